The CLI tests for own foods and several food tables leave gaps where more than one table is loaded. With further tables given, nothing checks that the sample table still answers, that a recipe can combine ingredients from two tables, or that a food from a table refused for its ID stays out of reach. Please cover those three cases. Tests that need extra command-line options also bypass the fixture's usual way of running the program and repeat the sample data source by hand. They should be able to state just what they add, with existing checks kept.

The fixture's Run takes only the arguments of a command and always passes --data-source with kSample. A test that needs one more option therefore cannot use Run. It calls RunCli directly, passes dir again and spells out the sample table again. The test with the broken table, the test with --my-foods and both runs of the test with the clashing ID all do this. The repetition is small, but it makes a second run with the same tables tedious to write, and that is probably why these tests stop where they do.

The coverage gap matters more. The test named FurtherTablesLoadBesideTheDataSourceAndABrokenOneIsReported shows 2:1001 and finds the rice, but it never asks for a food of the sample table in that setup. A program in which the last table replaced the first would pass it. The clashing ID test has a similar hole: it checks the message and then that 1000:1 is the user's own oat bar. A program that printed the message but still merged the other foods of the refused table under ID 1000 could pass as well.

I give Run a second parameter, options, which defaults to an empty vector. Run starts with the sample data source and appends whatever the test passes, so a call with one argument still sends exactly --data-source and kSample. The parameter takes whole options and not just table paths. A list of paths would read a little shorter for the tables, but the unreadable table test needs --my-foods and would still have to go around the fixture. The cost is that a test writes --data-source before each further table, which also keeps the command line recognisable in the test.

For the order of the options, the existing direct calls already put the sample first and the extra options after it. Appending keeps that order, so the broken table test still runs with the sample, then broken.xml, then kSecond. RunCli itself puts --app-dir before its options and the command's arguments after them, so nothing changes in how the program is started.

In the broken table test I keep the tables in a vector and run foods show 7:1001 with the same tables after the rice. At present only 2:1001 is asked for, giving 356 kcal. The further run should print an energy line of 61 kcal, which is the value I have for the sample's whole milk. I match only that line, because the food's other nutrients and portions are not what this test is about.

The recipe case gets a test of its own. It takes 200 g of 7:1001 and 100 g of 2:1001, cooked down to 250 g in 2 servings. The milk brings 122 kcal and the rice 356 kcal, so the recipe has 478 kcal in 250 g, or 191.2 kcal in 100 g, and a serving weighs 125 g. The number depends on both ingredients: with the rice left out it would be 48.8, and with the milk left out 142.4. The same options go to both the add and the show, because I don't want this test to claim anything about showing the recipe when the second table is absent.

In the clashing ID test, the file is the second table with its ID changed from 2 to 1000, so its rice would be 1000:1001 if it were let in. Asking for that food should end with exit code 1 and the message that no food table has it. That wording is probably the general answer for an unknown food, whatever the key. The key cannot be confused with the user's food, since the add just before it prints 1000:1.

All existing expectations stay as they are, including those on the broken table message, the kept file and the ID message. The new expectations should hold for the program as it stands, because they describe what loading tables side by side and refusing one already mean. The arithmetic is the part most worth checking against the two data files.

@@ -26,7 +26,12 @@
 // folder as the program keeps them.
 class CliMyFoods : public testing::Test {
 protected:
-    ProgramRun Run(std::vector<std::string> args) { return RunCli(dir, args, {"--data-source", kSample}); }
+    // `options` come after the sample table: further tables, or another file for the user's foods.
+    ProgramRun Run(const std::vector<std::string>& args, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> all = {"--data-source", kSample};
+        all.insert(all.end(), options.begin(), options.end());
+        return RunCli(dir, args, all);
+    }
     std::string MyFoodsFile() const { return dir.File("foods/my-foods.xml"); }
 
     TempDir dir;
@@ -117,18 +122,37 @@
 
 TEST_F(CliMyFoods, FurtherTablesLoadBesideTheDataSourceAndABrokenOneIsReported) {
     dir.Write("broken.xml", "<DataSource Name=\"B\" ID=\"3\">");
-    const ProgramRun r =
-        RunCli(dir, {"foods", "show", "2:1001"},
-               {"--data-source", kSample, "--data-source", dir.File("broken.xml"), "--data-source", kSecond});
+    const std::vector<std::string> tables = {"--data-source", dir.File("broken.xml"), "--data-source", kSecond};
+    ProgramRun r = Run({"foods", "show", "2:1001"}, tables);
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("Rice, raw\n208\tEnergy\t356\tkcal\n", r.out);
     EXPECT_THAT(r.err, HasSubstr("Can't load data source file: " + dir.File("broken.xml")));
+
+    // The sample table still answers beside them.
+    r = Run({"foods", "show", "7:1001"}, tables);
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("208\tEnergy\t61\tkcal\n"));
+}
+
+TEST_F(CliMyFoods, ARecipeCombinesFoodsOfTwoTables) {
+    const std::vector<std::string> tables = {"--data-source", kSecond};
+    // 200 g whole milk (61 kcal in 100 g) and 100 g raw rice (356), cooked down to 250 g in 2
+    // servings: (122 + 356) × 100 / 250 = 191.2 kcal in 100 g; a serving is 125 g.
+    ProgramRun r = Run({"recipe", "add", "--name", "Rice pudding", "--ingredient", "7:1001=200", "--ingredient",
+                        "2:1001=100", "--cooked-weight", "250", "--servings", "2"},
+                       tables);
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("1000:1\n", r.out);
+    r = Run({"foods", "show", "1000:1"}, tables);
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Rice pudding\n208\tEnergy\t191.2\tkcal\n"));
+    EXPECT_THAT(r.out, HasSubstr("portion\tserving\t125\n"));
 }
 
 TEST_F(CliMyFoods, AnUnreadableTableIsKeptAsideAndTheUserIsTold) {
     dir.Write("mine.xml", "<DataSource><Food>");
-    const ProgramRun r = RunCli(dir, {"foods", "add", "--name", "Y", "--nutrient", "208=10"},
-                                {"--data-source", kSample, "--my-foods", dir.File("mine.xml")});
+    const ProgramRun r =
+        Run({"foods", "add", "--name", "Y", "--nutrient", "208=10"}, {"--my-foods", dir.File("mine.xml")});
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("1000:1\n", r.out);
     EXPECT_THAT(r.err, HasSubstr("Can't read your own foods from " + dir.File("mine.xml")));
@@ -168,12 +192,16 @@
     std::string table((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
     table.replace(table.find("ID=\"2\""), 6, "ID=\"1000\"");
     dir.Write("mine-too.xml", table);
-    ProgramRun r = RunCli(dir, {"foods", "add", "--name", "Oat bar", "--nutrient", "208=400"},
-                          {"--data-source", kSample, "--data-source", dir.File("mine-too.xml")});
+    const std::vector<std::string> tables = {"--data-source", dir.File("mine-too.xml")};
+    ProgramRun r = Run({"foods", "add", "--name", "Oat bar", "--nutrient", "208=400"}, tables);
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("1000:1\n", r.out);
     EXPECT_THAT(r.err, HasSubstr("Its ID 1000 is the ID of a table already loaded"));
-    r = RunCli(dir, {"foods", "show", "1000:1"}, {"--data-source", kSample, "--data-source", dir.File("mine-too.xml")});
+    // The refused table's rice doesn't come in among the user's foods.
+    r = Run({"foods", "show", "1000:1001"}, tables);
+    EXPECT_EQ(1, r.code);
+    EXPECT_THAT(r.err, HasSubstr("no food table has the food 1000:1001"));
+    r = Run({"foods", "show", "1000:1"}, tables);
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Oat bar\n"));
 }
